The Wine interop tests cover a registry that writes first and Wine that reads afterwards. They do not cover the opposite order: a registry that is already open while a Wine session changes the same prefix. Please cover that case in both the 32-bit and the 64-bit view, including a change of our own that is still unsaved when Wine writes its hives. The number we store under HKEY_CURRENT_USER should also be checked after Wine has saved the hives again. Losing either side's values would damage a user's prefix, so it matters.

The opening comment sums up what the file promises: wineboot's hives come back byte for byte, Wine reads what we write in both views, and a running wineserver is detected. The direction from Wine to us is missing for a registry that is already open. `Registry` has a method for that situation: `Refresh` reads again every hive whose file another process replaced, and its header names a Wine session that writes the files when it ends as the example. An interop test against the real Wine is the right place to pin that down.

There is a second, smaller gap in the test that reopens the prefix as `after`. Its comment says that the hives Wine saved still read with our values, but the two checks below it only read the string `where`, once in the 32-bit view and once with `KEY_WOW64_64KEY`. The number under `HKEY_CURRENT_USER` is not compared there. It lives in a different hive, user.reg, and has a different type, so the two string checks say nothing about it.

The reason it is left out is probably the existing string helper. It ends with `return std::string(data.begin(), data.end() - 1)`, which is right for a string with its terminating NUL and wrong for a number. For 0x12345678, stored as the bytes 78 56 34 12, it would return the three bytes 78 56 34 and lose the most significant one. A damaged top byte would then go unnoticed.

I therefore want a separate `ReadNumber` in the fixture that returns `std::optional<DWORD>`. It gives a number only when the key opens, the value exists, its type is `REG_DWORD` and it holds exactly four bytes. For the same four bytes it returns 0x12345678. For a missing value, or for the same bytes stored as `REG_BINARY`, it returns an empty optional, which compares unequal to any number. Changing the string helper instead would blur what its callers get, so I leave it alone. Copying the bytes needs `std::memcpy`, hence `<cstring>`.

For the main case, the order of steps matters. The registry has to be constructed before Wine starts, because a fresh `Registry` would simply load the finished files and `Refresh` would have nothing to do. To make that explicit, the test first reads `Software\CvFromWine` and expects `<no key>`. If Wine's values turn up later in the same object, they came through `Refresh`.

Wine then writes three values with `reg add`: `from64` under `HKLM\Software\CvFromWine`, `from32` under `HKLM\Software\Wow6432Node\CvFromWine`, and the number 0x23456789 under `HKCU`. I spell out `Wow6432Node` instead of passing a view switch to `reg add`, because this also checks that the key Wine knows by that name is the one our 32-bit view shows as plain `Software\CvFromWine`. After `Refresh`, the default read through the 32-bit registry must give `from32`, and the read with `KEY_WOW64_64KEY` must give `from64`. If the views were mixed up, one of the two would return the other's text.

The unsaved change is the most delicate part. Before Wine runs, the test sets `where` to `from us` under `HKCU\Software\CvUnsaved` and does not flush. Wine's number goes into `HKEY_CURRENT_USER` as well, so both changes meet in the same hive. An implementation that reloads the file and forgets pending changes would lose `from us`, and one that keeps its own copy would miss the number. Checking both after `Refresh` catches either mistake. I use two different keys, because the case of both sides changing one value is a question of precedence that this test does not need to answer.

Being right in memory is not enough, so the test then calls `Flush` and lets Wine query both `HKCU` values. Wine has to find `from us` and 0x23456789 in the file we wrote. I chose a number with decimal digits only, so the search in Wine's output does not depend on whether hexadecimal letters are printed in upper or lower case. All four of its bytes differ, so a wrong byte order would show too.

Timing needs care because the server keeps the registry in memory and writes its own copy when it exits. The test waits with `-w` after the `reg add` commands, so that `Refresh` sees the finished files and `Flush` does not run against a live server. It waits again after the queries, so that the server is gone before the temporary directory is removed. `Refresh` and `Flush` are asserted with `FlushErrorMessage`, and the output of `reg add` is attached to the checks on Wine's values, so a failure shows which side went wrong.

In the reopened prefix, one comparison of `number` with 0x12345678 is enough. It relies on the same test storing that number under `Software\CvInterop` earlier, which I should confirm. The opening comment has to name the new direction as well. The program itself needs no change, since everything the test expects follows from what `Registry` already documents.

@@ -1,12 +1,14 @@
 // Against Wine itself: the hives of a prefix made by wineboot come back byte
-// for byte, Wine reads what we write in both views, and a running wineserver
-// is detected. Skipped when Wine is not installed. The wineboot prefix is
-// shared by the test processes of a run (wineboot takes a while).
+// for byte, Wine reads what we write in both views, an open registry takes in
+// what Wine writes, and a running wineserver is detected. Skipped when Wine is
+// not installed. The wineboot prefix is shared by the test processes of a run
+// (wineboot takes a while).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -81,6 +83,20 @@
     std::vector<BYTE> data;
     if (reg.RegQueryValueEx(key, name, nullptr, &data) != Success) return "<no value>";
     return std::string(data.begin(), data.end() - 1);
+  }
+
+  // The number in a REG_DWORD value. A missing key or value, another type or another size gives an
+  // empty optional, which is unequal to every number.
+  static std::optional<DWORD> ReadNumber(Registry& reg, HKEY root, const std::string& path, const std::string& name) {
+    HKEY key = 0;
+    if (reg.RegOpenKeyEx(root, path, KEY_READ, key) != Success) return std::nullopt;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (reg.RegQueryValueEx(key, name, &type, &data) != Success) return std::nullopt;
+    DWORD number = 0;
+    if (type != REG_DWORD || data.size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, data.data(), sizeof number);
+    return number;
   }
 
   cvtest::TempDirectory Root;
@@ -180,6 +196,8 @@
   Registry after(PrefixLayout{prefix, "root"}, CodePage(1252), true);
   EXPECT_EQ(Read(after, HKEY_LOCAL_MACHINE, "Software\\CvInterop", "where"), "from32 caf\xE9");
   EXPECT_EQ(Read(after, HKEY_LOCAL_MACHINE, "Software\\CvInterop", "where", KEY_READ | KEY_WOW64_64KEY), "from64");
+  // The number is in another hive, user.reg.
+  EXPECT_EQ(ReadNumber(after, HKEY_CURRENT_USER, "Software\\CvInterop", "number"), 0x12345678u);
 }
 
 TEST_F(RegistryWineCompatTest, ARunningWineserverIsDetected) {
@@ -201,4 +219,39 @@
   EXPECT_NO_THROW(Registry(PrefixLayout{prefix, "root"}, CodePage(1252), true));
 }
 
+TEST_F(RegistryWineCompatTest, AnOpenRegistryTakesInWhatWineWrites) {
+  std::string prefix = CopyOfPrefix();
+  const cvtest::WinePrograms& tools = Wine;
+  // Opened before Wine starts, so Wine's values can only arrive through Refresh.
+  Registry wow(PrefixLayout{prefix, "root"}, CodePage(1252), true);
+  EXPECT_EQ(Read(wow, HKEY_LOCAL_MACHINE, "Software\\CvFromWine", "where"), "<no key>");
+  // Left unsaved on purpose: Wine changes the same hive below, and neither change may be lost.
+  HKEY key = 0;
+  ASSERT_EQ(wow.RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\CvUnsaved", "", 0, KEY_ALL_ACCESS, key, nullptr), Success);
+  ASSERT_EQ(wow.RegSetValueEx(key, "where", REG_SZ, reinterpret_cast<const BYTE*>("from us"), 8), Success);
+
+  // Wow6432Node is spelled out: the key of that name must be the one our 32-bit view shows.
+  const std::string add = tools.Wine + " reg add ";
+  std::string added = RunWine(prefix, add + "'HKLM\\Software\\CvFromWine' /v where /t REG_SZ /d from64 /f");
+  added += RunWine(prefix, add + "'HKLM\\Software\\Wow6432Node\\CvFromWine' /v where /t REG_SZ /d from32 /f");
+  added += RunWine(prefix, add + "'HKCU\\Software\\CvFromWine' /v number /t REG_DWORD /d 0x23456789 /f");
+  // The server writes the hives when it ends.
+  RunWine(prefix, tools.Server + " -w");
+
+  ASSERT_EQ(wow.Refresh(), Success) << wow.FlushErrorMessage();
+  EXPECT_EQ(Read(wow, HKEY_LOCAL_MACHINE, "Software\\CvFromWine", "where"), "from32") << added;
+  EXPECT_EQ(Read(wow, HKEY_LOCAL_MACHINE, "Software\\CvFromWine", "where", KEY_READ | KEY_WOW64_64KEY), "from64")
+      << added;
+  EXPECT_EQ(ReadNumber(wow, HKEY_CURRENT_USER, "Software\\CvFromWine", "number"), 0x23456789u) << added;
+  EXPECT_EQ(Read(wow, HKEY_CURRENT_USER, "Software\\CvUnsaved", "where"), "from us");
+
+  // Both changes must also be in the file, where Wine finds them.
+  ASSERT_EQ(wow.Flush(), Success) << wow.FlushErrorMessage();
+  std::string ours = RunWine(prefix, tools.Wine + " reg query 'HKCU\\Software\\CvUnsaved' /v where");
+  std::string theirs = RunWine(prefix, tools.Wine + " reg query 'HKCU\\Software\\CvFromWine' /v number");
+  RunWine(prefix, tools.Server + " -w");
+  EXPECT_NE(ours.find("from us"), std::string::npos) << ours;
+  EXPECT_NE(theirs.find("0x23456789"), std::string::npos) << theirs;
+}
+
 }  // namespace
